A take's MIDI files are less dependable than its stems. The stems are refreshed while recording, but the notes reach the disk only when the take is finished, so a crash loses them all. The finished files can also misstate the playing: very quiet notes come out silent, quick repeats of a collision pitch are cut short, and an overlapped bass note may never end. Keep both MIDI files current during recording, without a failed interim save spoiling the take. Give every note one proper end, merge same-pitch strikes on one tick, drop unmatched note-offs, and make each file last the whole take.

The writer thread already takes care that a crash leaves something usable: in `run`, once `headerRefreshMilliseconds` have passed and audio has been written, it calls `refreshHeaders`, so the stems open in other programs. The notes get no such care. They are drained from `noteRing` into the `notes` vector in memory, and the files are made by `saveMidi`, which `finish` calls after the writers are closed. If the process is killed an hour into a take, the stems are there up to the last refresh and the notes are gone.

The finished files have faults of their own, all from the way `saveMidi` turns events into messages one at a time. A note-on becomes a message immediately, and the matching note-off is either guessed from a fixed length or tracked with a single `openNote`. Nothing ever looks at a note as a whole, with a start and an end.

The first fault is velocity. The present code rounds `127.0f * note.velocity` and limits it to 0 through 127. A recorded velocity of 0.003 gives 0.381, which rounds to 0, and a MIDI note-on with velocity 0 means note-off. The branch has already established that the velocity is greater than 0, so the lower limit should be 1. With that limit the same note is written with velocity 1 and survives.

The second fault is repeated collision notes. Each one gets a note-off `collisionNoteSeconds`, that is 0.2 s, after its start, regardless of what follows. Take 48 kHz and 72 bpm, which is 1152 ticks per second, and strike pitch 60 at frames 0 and 4800. The present lines give a note-on at tick 0, a note-on at 115, a note-off at 230 and another at 346. A reader that ends the pitch at the first note-off cuts the second strike to about half its length. Under the new lines the first note ends at 115, the second starts at 115, and its only note-off is at 346.

The third fault is in the bass. `openNote` remembers one pitch, so if pitch 40 starts at 1 s, pitch 43 starts at 2 s and the take ends at 3 s without a note-off, only 43 is closed at the end and 40 hangs. Whether the bass voice ever overlaps notes like this still has to be checked in the audio code, but `pushNote` accepts any order, so the file writer should not depend on it. With the new lines both pitches end at tick 3456.

I therefore want an intermediate form: `pairNotes` builds a list of `MidiSpan`, each with pitch, velocity, start and end. It keeps the index of the latest span for each of the 128 pitches. A new event of the same pitch ends the previous span if it was still sounding, and a note-on then opens a new one. The default end is the collision length for one track and the end of the take for the other, and it never lies beyond the end of the take. That replaces the special cases on `track.source` with one value in a small table.

I do the pairing in whole ticks. A standard MIDI file stores whole ticks anyway, and deciding whether two strikes coincide only makes sense at the resolution the file has. Two strikes of one pitch on the same tick cannot be told apart in the file, so they become one note with the louder velocity. Without that rule the first would be a note of zero length directly before the second.

Order at equal ticks matters as well. `MidiMessageSequence::addEvent` places a new event after those already at the same time, so adding each span's note-on and then its note-off, in span order, puts the old note-off before the new note-on when a pitch is struck again. In the example above, the note-off at 115 precedes the note-on at 115.

A note-off with no sounding note of its pitch is dropped, whereas the present lines write it out. It carries no information for a reader. I also add an end-of-track event at the last tick of the take. Today the sequence ends with its last note or tempo event, so a file whose last note falls early is shorter than the stems beside it, which is awkward when all of them are placed in one session.

For crash safety the simplest choice is to save the MIDI files at the same point where the headers are refreshed. The writer thread is the one that appends to `notes`, so it can read the vector there without a lock, and the drain comes earlier in the same pass, so the snapshot includes everything taken so far. `takeFolder`, `sampleRate` and `bpm` are set by `start` before the thread runs. A held bass note ends at the frame count of the moment and gets its true end in a later save. That count may be slightly ahead of the audio already on disk, which I accept.

Calling `saveMidi` itself from `run` would be wrong, because it sets `diskError`, and `pushFrame` refuses audio as soon as that flag is set. One failed interim save of a small file would then end a good recording. So the work moves to a free function, `writeMidiFiles`, which reports success. `run` ignores the result and tries again at the next refresh, while `saveMidi` still marks the take as failed when the last save does not succeed. Since I cannot add a parameter to `saveMidi` without touching its declaration, the free function is also the smaller change.

I considered appending only the new notes to the files. A MIDI track carries its length in front and the held notes change their ends, so that would mean patching files in place, with a moment where they are broken. Rewriting both files fully through a hidden temporary file and `OrvelFiles::replaceByRename` means a crash leaves either the previous snapshot or the new one. The cost grows with the number of notes, but it comes once per refresh interval and should be small next to nine audio files. The pass timing includes it, so `writerLongestPass` will show it if I am wrong.

In `run` the names `lastHeaders` and `headersStale` would become misleading once they also govern the notes, so I rename them to `lastRefresh` and `filesStale`. The refresh condition itself stays as it is.

Tests should pin the exact events for the two strikes of pitch 60, for the overlapping bass notes and for velocity 0.003. They should also check that a lone note-off leaves no message, that two strikes on one tick give one note with the louder velocity, and that the end-of-track time matches the take length. For interim saves, a test can push notes and frames, wait past the refresh interval, push a little more audio and read both files while the take is still running. Another can make the interim save fail and confirm that `diskError` stays false as long as audio is written.

@@ -4,8 +4,10 @@
 #include "content/OrvelFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 const char* const PerformanceRecorder::names[numFiles] = {
     "01 Grains.wav", "02 Asterism.wav", "03 Pad.wav", "04 Atmosphere.wav", "05 Input.wav",
@@ -18,9 +20,98 @@
 constexpr int ticksPerQuarterNote = 960;
 constexpr double collisionNoteSeconds = 0.2;
 
+// One MIDI file of a take: whose notes it holds and how they are written.
+struct MidiTrack
+{
+    int source;         // as in PerformanceRecorder::Note
+    const char* name;
+    int channel;
+    double noteSeconds; // the longest a note lasts; 0 when only a note-off ends it
+};
+
+constexpr MidiTrack midiTracks[] = {
+    { 0, "Asterism.mid", 1, collisionNoteSeconds },
+    { 1, "Bass.mid", 2, 0.0 },
+};
+
+// A note with both its ends, in ticks from the start of the take.
+struct MidiSpan
+{
+    int note;
+    juce::uint8 velocity;
+    int start;
+    int end;
+};
+
 juce::File takesRoot()
 {
     return juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile ("Orvel Grains/Takes");
+}
+
+// Gives every note of one track a single end: its note-off, the next strike of the same pitch,
+// the track's note length or the end of the take, whichever comes first. Works in whole ticks,
+// the resolution of the file.
+std::vector<MidiSpan> pairNotes (const std::vector<PerformanceRecorder::Note>& notes, const MidiTrack& track,
+                                 double sampleRate, double takeSeconds, double ticksPerSecond)
+{
+    const auto toTicks = [=] (double seconds)
+    {
+        return juce::roundToInt (std::min (seconds, takeSeconds) * ticksPerSecond);
+    };
+
+    std::vector<MidiSpan> spans;
+    std::array<int, 128> sounding; // for each pitch the index of its latest span, -1 for none
+    sounding.fill (-1);
+
+    for (const auto& note : notes)
+    {
+        if (note.source != track.source)
+            continue;
+        const double seconds = (double) note.time / sampleRate;
+        const int tick = toTicks (seconds);
+        const int pitch = note.note & 127;
+        const bool strike = note.velocity > 0.0f;
+        // A note-on of velocity 0 would be read as a note-off: the quietest strike is 1.
+        const auto velocity = (juce::uint8) juce::jlimit (1, 127, (int) std::round (127.0f * note.velocity));
+
+        auto& latest = sounding[(size_t) pitch];
+        if (latest >= 0)
+        {
+            auto& previous = spans[(size_t) latest];
+            // Two strikes on one tick are one note in the file, the louder one.
+            if (strike && previous.start == tick)
+            {
+                previous.velocity = std::max (previous.velocity, velocity);
+                continue;
+            }
+            previous.end = std::min (previous.end, tick);
+            latest = -1;
+        }
+
+        if (strike)
+        {
+            const int end = toTicks (track.noteSeconds > 0.0 ? seconds + track.noteSeconds : takeSeconds);
+            latest = (int) spans.size();
+            spans.push_back ({ pitch, velocity, tick, end });
+        }
+    }
+    return spans;
+}
+
+// The sequence keeps events of the same tick in the order they were added, so a note that ends
+// where the next strike of its pitch begins is closed before that strike.
+juce::MidiMessageSequence midiSequence (const std::vector<MidiSpan>& spans, int channel, double bpm, int takeEnd)
+{
+    juce::MidiMessageSequence sequence;
+    sequence.addEvent (juce::MidiMessage::tempoMetaEvent ((int) (60000000.0 / bpm)), 0.0);
+    for (const auto& span : spans)
+    {
+        sequence.addEvent (juce::MidiMessage::noteOn (channel, span.note, span.velocity), (double) span.start);
+        sequence.addEvent (juce::MidiMessage::noteOff (channel, span.note, (juce::uint8) 0), (double) span.end);
+    }
+    // The track lasts as long as the stems, however early its last note ends.
+    sequence.addEvent (juce::MidiMessage::endOfTrack(), (double) takeEnd);
+    return sequence;
 }
 
 // A write that runs into a full disk may store only part of its bytes and still count as done
@@ -35,6 +126,44 @@
             return false;
     }
     return target.getSize() == size;
+}
+
+// Written whole beside the target, then put in its place with one rename: an existing file is
+// replaced, or left as it was when the disk fails. No sync to the disk, which after a long take
+// would wait for all of its audio to reach the disk first.
+bool writeMidiFile (const juce::File& target, const juce::MidiMessageSequence& sequence)
+{
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (ticksPerQuarterNote);
+    file.addTrack (sequence);
+    juce::MemoryOutputStream bytes;
+    file.writeTo (bytes, 0);
+
+    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    {
+        juce::FileOutputStream stream (temporary.getFile(), 0);
+        if (! stream.openedOk() || ! stream.write (bytes.getData(), bytes.getDataSize()))
+            return false;
+    }
+    return temporary.getFile().getSize() == (juce::int64) bytes.getDataSize()
+        && OrvelFiles::replaceByRename (temporary.getFile(), target);
+}
+
+// Writes the take's MIDI files as they stand after `frames` frames; notes still held end there.
+bool writeMidiFiles (const juce::File& folder, const std::vector<PerformanceRecorder::Note>& notes,
+                     uint64_t frames, double sampleRate, double bpm)
+{
+    const double ticksPerSecond = bpm * ticksPerQuarterNote / 60.0;
+    const double takeSeconds = (double) frames / sampleRate;
+    const int takeEnd = juce::roundToInt (takeSeconds * ticksPerSecond);
+
+    bool ok = true;
+    for (const auto& track : midiTracks)
+    {
+        const auto spans = pairNotes (notes, track, sampleRate, takeSeconds, ticksPerSecond);
+        ok = writeMidiFile (folder.getChildFile (track.name), midiSequence (spans, track.channel, bpm, takeEnd)) && ok;
+    }
+    return ok;
 }
 
 // Copies the take's files (a take holds no folders) into `target`, made anew.
@@ -129,7 +258,7 @@
     if (! closeWriters())
         diskError = true;
     if (framesWritten.load() > 0)
-        saveMidi();
+        saveMidi(); // the writer thread left at most a snapshot from its last refresh
 }
 
 bool PerformanceRecorder::closeWriters()
@@ -164,8 +293,8 @@
 {
     std::vector<float> scratch ((size_t) (2 * chunkFrames));
     notes.reserve (4096);
-    auto lastHeaders = juce::Time::getMillisecondCounter();
-    bool headersStale = false;
+    auto lastRefresh = juce::Time::getMillisecondCounter();
+    bool filesStale = false;
 
     while (! threadShouldExit() || ringsHoldData())
     {
@@ -183,7 +312,7 @@
             const uint64_t n = std::min<uint64_t> (available, (uint64_t) chunkFrames);
             writeChunk (scratch.data(), read, n);
             audioReadPos.store (read + n, std::memory_order_release);
-            headersStale = true;
+            filesStale = true;
         }
 
         const uint64_t noteEnd = noteWritePos.load (std::memory_order_acquire);
@@ -192,13 +321,16 @@
         noteReadPos.store (noteEnd, std::memory_order_release);
 
         // Until its header is rewritten a WAV file announces no audio: refresh them now and
-        // then, so a crash or a killed process leaves stems that readers open.
+        // then, so a crash or a killed process leaves stems that readers open. The notes so far
+        // go to the MIDI files at the same time. When that fails the take goes on: the next
+        // refresh tries again, and only the save that closes the take decides.
         const auto now = juce::Time::getMillisecondCounter();
-        if (headersStale && now - lastHeaders >= (juce::uint32) headerRefreshMilliseconds)
+        if (filesStale && now - lastRefresh >= (juce::uint32) headerRefreshMilliseconds)
         {
             refreshHeaders();
-            headersStale = false;
-            lastHeaders = now;
+            writeMidiFiles (takeFolder, notes, framesWritten.load(), sampleRate, bpm);
+            filesStale = false;
+            lastRefresh = now;
         }
 
         const double pass = std::chrono::duration<double> (std::chrono::steady_clock::now() - passStarted).count();
@@ -242,63 +374,8 @@
 //==============================================================================
 void PerformanceRecorder::saveMidi()
 {
-    struct Track { int source; const char* name; int channel; };
-    const double ticksPerSecond = bpm * ticksPerQuarterNote / 60.0;
-    const double end = (double) framesWritten.load() / sampleRate;
-
-    for (const auto& track : { Track { 0, "Asterism.mid", 1 }, Track { 1, "Bass.mid", 2 } })
-    {
-        juce::MidiMessageSequence sequence;
-        sequence.addEvent (juce::MidiMessage::tempoMetaEvent ((int) (60000000.0 / bpm)), 0.0);
-
-        int openNote = -1;
-        for (const auto& note : notes)
-        {
-            if (note.source != track.source)
-                continue;
-            const double seconds = (double) note.time / sampleRate;
-            if (note.velocity > 0.0f)
-            {
-                const auto velocity = (juce::uint8) juce::jlimit (0, 127, (int) std::round (127.0f * note.velocity));
-                sequence.addEvent (juce::MidiMessage::noteOn (track.channel, note.note, velocity), seconds * ticksPerSecond);
-                if (track.source == 0)
-                    sequence.addEvent (juce::MidiMessage::noteOff (track.channel, note.note, (juce::uint8) 0),
-                                       std::min (seconds + collisionNoteSeconds, end) * ticksPerSecond);
-                else
-                    openNote = note.note;
-            }
-            else
-            {
-                sequence.addEvent (juce::MidiMessage::noteOff (track.channel, note.note, (juce::uint8) 0), seconds * ticksPerSecond);
-                if (note.note == openNote)
-                    openNote = -1;
-            }
-        }
-        // A bass note still held when the take ends stops with it.
-        if (track.source == 1 && openNote >= 0)
-            sequence.addEvent (juce::MidiMessage::noteOff (track.channel, openNote, (juce::uint8) 0), end * ticksPerSecond);
-
-        juce::MidiFile file;
-        file.setTicksPerQuarterNote (ticksPerQuarterNote);
-        file.addTrack (sequence);
-        juce::MemoryOutputStream bytes;
-        file.writeTo (bytes, 0);
-
-        // Written whole beside the target, then put in its place with one rename: an existing
-        // file is replaced, or left as it was when the disk fails. No sync to the disk, which
-        // after a long take would wait for all of its audio to reach the disk first.
-        const auto target = takeFolder.getChildFile (track.name);
-        juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-        bool ok = false;
-        {
-            juce::FileOutputStream stream (temporary.getFile(), 0);
-            ok = stream.openedOk() && stream.write (bytes.getData(), bytes.getDataSize());
-        }
-        ok = ok && temporary.getFile().getSize() == (juce::int64) bytes.getDataSize()
-             && OrvelFiles::replaceByRename (temporary.getFile(), target);
-        if (! ok)
-            diskError = true;
-    }
+    if (! writeMidiFiles (takeFolder, notes, framesWritten.load(), sampleRate, bpm))
+        diskError = true;
 }
 
 //==============================================================================
